A line of messages.dat can only name a single message file, so a line that names a folder gives a new account nothing. Let such a line stand for the files directly in that folder, taken in name order, so administrators can maintain welcome messages without listing each one.

PlaceWelcomeMessages trims each line of the list, resolves it to one path and passes that path straight to env.ReadFile. When the path is a directory, ReadFile most likely fails, the loop continues, and the line is silently passed over. An administrator who keeps the welcome messages in one folder therefore has to repeat every file name in messages.dat and change the list whenever a message is added or dropped.

I first turn the list into a vector of file paths and then run the existing read-and-place steps over that vector. The expansion goes into a helper, AddMessageFiles, which calls env.ListDirectory. If the listing fails, the path goes into the vector unchanged, so a plain file, a missing file or a folder that cannot be listed still reaches ReadFile and is judged there as before. I prefer this to a separate DirectoryExists check, because one call then settles both questions. Collecting the paths first also means that a message just placed cannot turn up in a later folder listing, should a listed folder happen to be the mail folder.

ListDirectory promises no particular order, so I sort the entries by name to make the processing order predictable. Subfolders are skipped and not descended into, and an empty folder adds nothing. Every other entry counts as a message, so a stray backup file in the folder is delivered too; I accept that, since the file does not prescribe an extension for its source messages. The return value now counts each message placed from a folder, while account_writer.cc ignores that value.

Take config_path "/cfg/" and a line "welcome" naming a folder that holds b.eml, a.eml and a subfolder old. At present the only path tried is "/cfg/welcome", and the line most likely adds 0 to placed. With the new code the paths are "/cfg/welcome/a.eml" and "/cfg/welcome/b.eml", and placed rises by 2 if both are readable and can be written. A line "hello.eml" still yields just "/cfg/hello.eml". A test should pin down the folder count with a subfolder present, a list mixing a file and a folder, and an empty folder giving 0.

@@ -7,8 +7,10 @@
  */
 #include "core/accounts/welcome_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/accounts/mail_folder.h"
 #include "foundation/text.h"
@@ -37,6 +39,20 @@
                 now.date.day, now.time.hour, now.time.minute, now.time.second,
                 env.RandomUint32());
   return name;
+}
+
+// Adds the message files that one path of the list stands for: those directly in it, in name
+// order, when it is a folder, else the path itself.
+void AddMessageFiles(Env& env, const std::string& path, std::vector<std::string>* files) {
+  std::vector<DirectoryEntry> entries;
+  if (!env.ListDirectory(path, &entries).ok()) {
+    files->push_back(path);
+    return;
+  }
+  std::ranges::sort(entries, {}, &DirectoryEntry::name);
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.is_directory) files->push_back(WithTrailingSeparator(path) + entry.name);
+  }
 }
 
 // The message as the layout stores it.
@@ -77,14 +93,19 @@
   const std::string folder = imap ? mail_folder + "inbox" + kPathSeparator : mail_folder;
   if (!env.CreateDirectories(folder).ok()) return 0;
 
-  int placed = 0;
+  std::vector<std::string> files;
   for (const std::string& line : SplitLines(list)) {
     const std::string name = ToOsPath(Trim(line));
     if (name.empty()) continue;
     const std::string path = IsAbsolutePath(name) ? name : context.api.config_path + name;
+    AddMessageFiles(env, path, &files);
+  }
+
+  int placed = 0;
+  for (const std::string& file : files) {
     std::string message;
     // A listed file that cannot be read is skipped and not counted.
-    if (!env.ReadFile(path, &message).ok()) continue;
+    if (!env.ReadFile(file, &message).ok()) continue;
     if (PlaceMessage(env, folder, imap ? kImapExtension : kPop3Extension, StoredForm(message, imap))) {
       ++placed;
     }
